Preparing the source picture for the sheets benchmark costs far more than it should. Each row is filled with white, read back, changed pixel by pixel and written again, although the colours repeat every 256 rows. At 12000 x 9000 that moves the picture's data through the file three times before the first sheet is cut. Make this preparation much cheaper, with the same picture in the file and an empty result on failure that leaves no partial picture behind. The timed passes should also not spend time putting together the name of the target file.

BigPicture first calls Create with a fill of 255, which writes the header and every row in white. It then goes through the rows again, and for each one it calls ReadRow, sets every seventh pixel and calls WriteRow. A row of 12000 pixels takes 36000 bytes, so the 9000 rows take 324,000,000 bytes. That amount is written once as fill, read once and written once more. The read only brings back white bytes that Create has just put there.

The pixel work is just as repetitive. Each row needs 1715 SetPixel calls, which makes 15,435,000 calls for the whole picture. Red depends only on x, blue is always 40, and green is y % 256. Two rows that lie 256 apart are therefore identical byte for byte, and the picture holds just 256 different rows.

So I want to compose those 256 rows once in memory and write them to the file over and over. At this width the band takes 9,216,000 bytes, which is a modest buffer. The file then gets the header, 35 full bands and a last piece of 40 rows, since 9000 is 35 * 256 + 40. No row is filled beforehand, none is read back, and only 439,040 pixels are composed.

A smaller step would be to keep CBmpByRows as the writer and handle all rows of one green value together, setting the pixels once per value. That saves most of the SetPixel calls, but Create still writes the whole picture in white first. It would also depend on the row buffer keeping its contents while another row is made current, which the class does not promise. GetRowBuffer is const, so finished rows cannot be copied into it either. Writing the bands through a std::ofstream avoids both problems.

I still use a CBmpByRows object, but only to describe the file. BuildHeader and GetStride are public and do not need a created file, so the header and the row padding keep coming from the class that defines them. The object is constructed with the same size and no resolution is set on it, just as today, so the header should come out the same. The padding gets 255 like every unset pixel. At 12000 pixels there is none, because 36000 is already a multiple of 4.

The direction of the rows is the easiest thing to get wrong. The file starts with the bottom row, and today y = 0 goes to row 8999. In the band, row r has to take y = height - 1 - r. Take the pixel at x = 259, y = 0: today it is RGB(3, 0, 40) in file row 8999. In the new layout that row is row 39 of the last piece, whose y within the band is 8960. 8960 % 256 is 0, so the bytes are 40, 0, 3 in blue, green, red order, the same pixel.

A row from the middle confirms it. For y = 300 the present loop writes green 44 into file row 8699. That row falls on band row 251, because 8699 is 33 * 256 + 251. Band row 251 is composed with y = 8748, and 8748 % 256 is also 44. The repetition holds for any height, because moving 256 rows up the file lowers y by exactly 256. For a picture of fewer than 256 rows the band is limited to the height, so y never becomes negative.

Failure needs some care. CBmpByRows builds a temporary and takes the target's name only when Close succeeds, whereas a stream opens the target itself. If the disk filled up halfway, a partial file would stay behind, and the existence check at the top of BigPicture would hand it out on a later call. So I check the stream after close, which also reports a failed open or flush. On failure I remove the file and return an empty string, which remains the sign of failure.

In the sheets case, the name for Export is concatenated inside the timed loop on every pass. It costs very little beside the export itself, but it is not part of what the case measures and the name never changes. Building it once before the loop keeps the passes to constructing the exporter and exporting.

To verify this, I would compare the file made by the present code with the new one byte by byte at 12000 x 9000. A width whose rows need padding and a height below 256 are worth comparing too. One thing still has to be checked: CBmpByRows may sync its file to disk on Close, and a plain stream does not. Writeback of the source picture could then overlap the first timed pass, so the sheet times should be compared before and after.

@@ -15,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,30 +40,57 @@
     return folder;
 }
 
-// A picture whose rows differ, written once.
+// The picture's green repeats after this many rows, so a band of them holds every different row.
+constexpr int kBandRows = 256;
+
+// The lowest `rows` rows of the picture as they lie in the file: the bottom row first, pixels as blue, green, red.
+std::vector<BYTE> PictureBand(const CBmpByRows& picture, int rows) {
+    const size_t stride = static_cast<size_t>(picture.GetStride());
+    // White wherever no pixel is set, the padding included.
+    std::vector<BYTE> band(stride * static_cast<size_t>(rows), 255);
+    for (int row = 0; row < rows; ++row) {
+        // y counts from the top: at height 9000, row 0 is y = 8999.
+        const int y = picture.GetHeight() - 1 - row;
+        BYTE* const line = band.data() + stride * static_cast<size_t>(row);
+        // Only every seventh pixel is set, 1715 of them in a row of 12000. Red follows x and
+        // wraps, so x = 259 gives 3; green follows y, which makes neighbouring rows differ.
+        for (int x = 0; x < picture.GetWidth(); x += 7) {
+            BYTE* const pixel = line + static_cast<size_t>(x) * 3;
+            pixel[0] = 40;
+            pixel[1] = static_cast<BYTE>(y % 256);
+            pixel[2] = static_cast<BYTE>(x % 256);
+        }
+    }
+    return band;
+}
+
+// A picture whose neighbouring rows differ, written once.
 std::string BigPicture(int width, int height) {
     const std::string path = Folder() + "/whole.bmp";
     // The file name carries no size, so within one process the callers must agree on width and
     // height: a second call gets the existing file whatever size it asks for.
     if (std::filesystem::exists(path))
         return path;
-    CBmpByRows file(CSize(width, height));
-    if (!file.Create(path.c_str(), nullptr, nullptr, nullptr, 255))
-        return {};
-    for (int y = 0; y < height; ++y) {
-        // Rows are visited from the highest index down: at height 9000, y = 0 asks for row 8999
-        // and the last pass for row 0.
-        if (!file.ReadRow(height - 1 - y, 0))
-            return {};
-        // Only every seventh pixel is set, 1715 of them in a row of 12000. Red follows x and
-        // wraps, so x = 259 gives 3; green follows y, which makes neighbouring rows differ.
-        for (int x = 0; x < width; x += 7)
-            file.SetPixel(x, RGB(x % 256, y % 256, 40));
-        if (!file.WriteRow())
-            return {};
-    }
-    // An empty string stands for failure, including a failed close, and the caller tests for it.
-    return file.Close() ? path : std::string();
+    // Gives the header and the stride only; the file is written whole bands at a time, each byte once.
+    const CBmpByRows layout(CSize(width, height));
+    BYTE header[CBmpByRows::GetHeaderSize()] = {};
+    layout.BuildHeader(header);
+    const std::vector<BYTE> band = PictureBand(layout, std::min(kBandRows, height));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    for (int row = 0; row < height && file; row += kBandRows) {
+        // The last band is cut at the top row: 40 rows at height 9000.
+        const auto bytes = layout.GetStride() * std::min(kBandRows, height - row);
+        file.write(reinterpret_cast<const char*>(band.data()), static_cast<std::streamsize>(bytes));
+    }
+    file.close();
+    if (file)
+        return path;
+    // A partial file must not pass for the picture in a later call. An empty string stands for
+    // failure, including a failed close, and the caller tests for it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
 }
 
 void BM_SheetsFromBigPicture(benchmark::State& state) {
@@ -72,6 +102,7 @@
         state.SkipWithError("the picture could not be written");
         return;
     }
+    const std::string target = Folder() + "/sheet.bmp";
     CImageExportParam p;
     p.SetResolution(300);
     p.m_marginsOn = 1;
@@ -84,7 +115,7 @@
         // The size is passed as pixels over 300, here 40 by 30, and that divisor has to match the
         // resolution set above.
         CImageSheetsExport sheets(picture.c_str(), CSize(3, 3), kWidth / 300.0, kHeight / 300.0, &area, p, false);
-        if (!sheets.Export((Folder() + "/sheet.bmp").c_str()))
+        if (!sheets.Export(target.c_str()))
             state.SkipWithError("the sheets were not written");
     }
 }
